The zorvane scheme handler pays no attention to a request's method. A HEAD request for an interface file gets the whole body, and a POST or DELETE is told 200 OK along with the file, as if it had succeeded.

Please make the answers for existing files follow the method. GET keeps sending the file, HEAD sends the same status and headers without a body, and any other method gets 405 with an Allow header. GET and HEAD should also state the file's size in Content-Length. Unknown paths stay "not found" for every method, and the security headers stay on every response.

`answer()` decides what to send from the address and the path alone. Once the lookup has produced a file, the code wraps `file->content` in a memory stream, sets status 200 with "OK", and adds Content-Type, the policy header and the nosniff header. The request's method is never read on that path, so every method that reaches an existing file ends in the same response.

That is right for GET and wrong for the rest. HEAD asks for a description of the file, yet it receives a stream over the full content and no Content-Length, so the one thing it usually wants to know is missing. A POST or DELETE is worse, because the page reads a 200 and can conclude that something was accepted. These files are embedded in the program and nothing here can modify them, so the honest answer is a refusal that says which methods do work.

Suppose `index.html` has 500 bytes of content. Today GET, HEAD and POST for it all give 200 "OK" with a 500-byte stream and no Content-Length. Afterwards, GET gives 200 with the same 500 bytes plus `Content-Length: 500`. HEAD gives 200 with the same headers, including `Content-Length: 500`, and an empty stream. POST gives 405 "Method Not Allowed" with `Allow: GET, HEAD`, an empty stream, and neither Content-Type nor Content-Length.

I want the decision in one small function that maps a method and a file to a status, a reason, a body and a flag saying whether the headers describe the file. `answer()` then only turns that result into WebKit and libsoup calls. Branching on the method inside `answer()` would scatter the same test over the stream, the status and the headers, and it would be easy to let them disagree. With a `Reply` value, the stream and the length passed to `webkit_uri_scheme_response_new` both come from `reply.body`, so they cannot drift apart.

The lookup function is the other place where this could go, but `SchemeFiles` takes only a path and returns a type and content. Teaching it about methods would change the type that the main window passes to `register_app_scheme`, and it would push HTTP rules into code that merely finds files. I also don't want to finish a refused method with a `GError`, as the missing-file branch does. The page would see a failed load with no status, and it could not tell a wrong method from a wrong path.

The order of the checks matters. The test for a missing file stays ahead of any look at the method, so a DELETE for `missing.js` still ends in `G_IO_ERROR_NOT_FOUND` with "not found", exactly as it does now. A 405 for that path would suggest that the path exists and merely dislikes the method. I will say so in a comment, since the order looks accidental otherwise.

There is a small trap in the empty body. A default `std::string_view` has a null data pointer, and I would rather not hand that to `g_memory_input_stream_new_from_data`. Taking `file.content.substr(0, 0)` gives a zero-length view that still points into the file's static content, so the existing rule of wrapping the data without a copy holds for all replies. For HEAD, the Content-Length header must come from `file->content.size()` and not from the body, because it describes what a GET would send.

OPTIONS falls under the refusal too. The scheme is CORS-enabled, so a preflight is conceivable, but the present response carries no Access-Control headers and a preflight could not succeed on it either. The policy and nosniff headers are appended after the branch on `describes_file`, so a 405 carries them as well. The header object now has to be created before that branch, because both sides add to it. The embedded page probably only loads its files with GET, so I expect no visible difference there beyond the extra Content-Length header.

A test needs a real web context with a small lookup function. It should pin down that GET returns the full content with a matching Content-Length, and that HEAD returns the same status and headers with an empty body. It should also check that POST on a known path gives 405 with the Allow value and the policy header, and that POST on an unknown path still fails as not found. The HEAD case deserves to run through the web view itself, since there the announced length deliberately differs from the length of the stream.

@@ -1,8 +1,9 @@
 /*
  * Connects WebKit's custom-scheme requests to a lookup function supplied by the caller.
  * Registration stores that function with the web context; each request then reaches answer(),
- * which checks the address, looks up the path and finishes the request with either an error or a
- * response carrying the security headers.
+ * which checks the address, looks up the path, lets the request's method decide what a known file
+ * sends back, and finishes the request with either an error or a response carrying the security
+ * headers.
  */
 #include "desktop/app_scheme.h"
 
@@ -19,6 +20,27 @@
 
 constexpr std::string_view kAppPrefix = "zorvane://app/";
 
+// What a known file sends back for one request method.
+struct Reply {
+  guint status;
+  const char* reason;
+  bool describes_file;  // the headers give the file's type and length
+  std::string_view body;
+};
+
+// The files are read-only: any method but GET and HEAD is refused.
+Reply reply_to(std::string_view method, const SchemeFile& file) {
+  if (method == "GET") {
+    return {200, "OK", true, file.content};
+  }
+  // Cut from the content, so that even an empty body points at static data.
+  const std::string_view empty = file.content.substr(0, 0);
+  if (method == "HEAD") {
+    return {200, "OK", true, empty};
+  }
+  return {405, "Method Not Allowed", false, empty};
+}
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& files = *static_cast<SchemeFiles*>(data);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
@@ -28,23 +50,32 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     file = files(path != nullptr ? path : "");
   }
+  // Comes before any look at the method: an unknown path is not found, whatever the method.
   if (!file) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
   }
+  const Reply reply = reply_to(webkit_uri_scheme_request_get_http_method(request), *file);
   // The content is static for the life of the program: no copy.
   GInputStream* stream = g_memory_input_stream_new_from_data(
-      file->content.data(), static_cast<gssize>(file->content.size()), nullptr);
+      reply.body.data(), static_cast<gssize>(reply.body.size()), nullptr);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(file->content.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(reply.body.size()));
+  webkit_uri_scheme_response_set_status(response, reply.status, reply.reason);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // A string_view need not end in a zero byte, which the C calls rely on, hence the string copies.
-  const std::string mime(file->mime);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", mime.c_str());
+  if (reply.describes_file) {
+    const std::string mime(file->mime);
+    webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+    soup_message_headers_append(headers, "Content-Type", mime.c_str());
+    // The file's length, not the body's: HEAD announces what GET would send.
+    const std::string length = std::to_string(file->content.size());
+    soup_message_headers_append(headers, "Content-Length", length.c_str());
+  } else {
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  }
   const std::string policy(kContentSecurityPolicy);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
